LanguageOfLocale picks English for some environment values that ask for Turkish. A locale written as a language tag, such as LANG=tr-TR, is not recognised, and neither is LANG=tr with a blank or a carriage return after it. A variable or a LANGUAGE entry that holds only blanks also counts as a choice and gives English, although a later entry or variable may name Turkish. Such values should give the language they name, and blank ones should be passed over like empty ones. Otherwise Turkish users start in the wrong language. Locale names in the usual POSIX form must keep their present result.

The choice of language comes down to one comparison in LanguageOfLocaleName. It takes the language part of a locale name, lowercases it and gives Turkish when the result is exactly "tr", "c" or "posix"; everything else is English. That rule is sound, but it depends on LanguagePart handing over a clean language code. For several values that can really occur in an environment, it does not.

The first cause is the set of separators. LanguagePart cuts the name at the first of "_", "." or "@", which covers the POSIX form "tr_TR.UTF-8". Language tags, the form Windows uses for its locale names, put a hyphen between language and region. With LANG=tr-TR and nothing else set, find_first_of finds no separator, so the whole name is kept and lowercased to "tr-tr". That equals none of the three codes, and the user gets English. With the hyphen among the separators, the part is "tr" and the result is Turkish.

The second cause is that the text around a name is kept. This is easy to run into: in the Windows command prompt, typing "set LANG=tr && " before a program's name stores "tr" with a trailing blank, and an environment file with Windows line ends can leave a carriage return there. Today "tr " reaches the comparison with its blank and gives English. The same happens to "C " and "POSIX ". A name with a region hides the problem, because the cut at "_" drops the tail, so only short names are affected at the end, while a leading blank spoils every name.

The third case follows from the second. The loop in LanguageOfLocale skips a variable only when its name is empty, and a single blank is not empty. Take LANGUAGE set to one blank and LANG set to "tr_TR.UTF-8". Today FirstEntry returns the blank, LanguageOfLocaleName compares " " with the three codes, and the answer is English before LANG is ever read. Once the blank is trimmed away, the name is empty, LC_ALL and LC_MESSAGES are unset, and LANG decides for Turkish.

For the separator I add "-" to the set that LanguagePart searches. The other option is to test whether the name starts with "tr", but that is too wide: "trv_TW" is Taroko, and a prefix test would show its speakers Turkish. Comparing the whole part keeps that name English, as it is now. I put this in the comment beside the comparison, since a prefix test looks like a tempting shortcut.

The new separator can only matter for names that contain a hyphen before any other separator. "en-US" gives "en-us" today and "en" afterwards, and both are English. A stray "UTF-8" goes from "utf-8" to "utf", which is also English. The result changes only when the text before the hyphen is one of the three Turkish codes. Names like "en_US.UTF-8" or "tr_TR.UTF-8" are cut at the same place as before.

For the blanks I use TrimView from TextHelpers.h, which removes bytes up to 32 at both ends and so covers spaces, tabs and carriage returns. It returns a view, so no copy is needed. Trimming inside LanguageOfLocaleName would be simpler, but it would come too late: the loop would already have accepted the blank name, and the next variable would never get its turn. The trimming therefore has to happen before the check for an empty name.

LANGUAGE needs more than a trim of the whole value, because it is a list and blanks may stand around each colon. FirstEntry now skips leading colons in one step and returns the text up to the next colon. For " :tr" it returns the blank in front of the colon, and the result is English. I replace that with a walk over the entries which trims each one and returns the first that is not empty. " :tr" then gives "tr", and "tr :en" gives "tr" without its blank.

The walk has to keep what the old code did with empty entries. For "::en:tr" the first two entries are empty, the third is "en", and that is returned. For ":" the only colon is consumed, the remaining list is empty, the loop ends and an empty view comes back, so the next variable still decides. A list without any colon is a single entry, and if it is blank, the missing colon ends the walk.

The choice between the list form and a plain name moves into a small helper, LocaleNameIn, so that both forms are trimmed in one place and the loop only has to deal with an unset variable and an empty name. Its parameters are string_view, so the comparison with "LANGUAGE" still compares text and not pointers, and the comment that warned about this goes away. An unset variable must be skipped before that call, because a string_view cannot be built from a null pointer. The views still point into the value that the environment function returned, just as they do today.

I leave two neighbouring things alone. A name with no language part, such as ".UTF-8", is set and not empty, so it still decides for English, which matches the documented rule. ParseLanguage reads the setting from velkaro.ini and is documented to accept "tr" or "en" and nothing else, so it does not become more lenient here. Both programs choose their language at start through ChooseLanguage, which probably falls back to LanguageOfLocale when the settings file names no language, so both benefit.

Tests should pin down "tr-TR" and "TR-tr" as Turkish, "en-US" and "trv_TW" as English, and "tr" with a trailing blank or carriage return as Turkish. For the list, " :tr" and "tr :en" should give Turkish, while " : en" should give English. A blank LANGUAGE followed by a Turkish LANG should give Turkish, and the same blank followed by an English LANG should give English, which shows that the later variable really decides. Finally, an environment with nothing but blank values should give Turkish, like one with nothing set.

@@ -2,7 +2,9 @@
  * Keeps the chosen language in one atomic and translates Turkish UTF-8 texts through a built-in
  * English catalogue that is parsed once. Choosing English parses the catalogue before the language
  * switches, so Tr does not parse it mid-run. LanguageOfLocale derives a language from environment
- * variables, and FillIn places arguments into a translated text.
+ * variables. The locale names there may be written the POSIX way ("tr_TR.UTF-8") or as language
+ * tags ("tr-TR"), and blanks around them do not count. FillIn places arguments into a translated
+ * text.
  */
 #include "UserText.h"
 
@@ -33,24 +35,43 @@
   return catalogue;
 }
 
-// A locale name's language: "tr_TR.UTF-8" is "tr".
-std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// What ends the language in a locale name: "_", "." and "@" in the POSIX form, "-" in a language
+// tag, the form Windows uses.
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// A locale name's language: "tr_TR.UTF-8" and "tr-TR" are both "tr".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(kLanguageEnds));
+}
 
 TLanguage LanguageOfLocaleName(std::string_view locale) {
   const std::string language = LowerAscii(LanguagePart(locale));
   // The language part is lowercased first, so "C" and "POSIX" also give Turkish, while
-  // "en_US.UTF-8" gives English.
+  // "en_US.UTF-8" and "en-US" give English. The whole part is compared, not its start:
+  // "trv_TW" is Taroko and gives English.
   return language == "tr" || language == "c" || language == "posix" ? TLanguage::Turkish : TLanguage::English;
 }
 
-// LANGUAGE is a list of languages, best first, separated by colons.
+// LANGUAGE is a list of languages, best first, separated by colons. Gives the first entry that
+// names something, without the blanks around it.
 std::string_view FirstEntry(std::string_view list) {
-  // Leading colons are skipped: "::en:tr" gives "en", while ":" gives an empty text so the next
-  // variable decides.
-  const auto start = list.find_first_not_of(':');
-  if (start == std::string_view::npos) return {};
-  list.remove_prefix(start);
-  return list.substr(0, list.find(':'));
+  // Empty and blank entries are skipped: "::en:tr" and " : en" give "en", while ":" gives an empty
+  // text so the next variable decides.
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = TrimView(list.substr(0, colon));
+    if (!entry.empty()) return entry;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+// The locale name in the value of `variable`, without the blanks around it: "set LANG=tr && ..." in
+// a Windows command prompt leaves one after "tr". Empty when the value is blank, so that the next
+// variable decides.
+std::string_view LocaleNameIn(std::string_view variable, std::string_view value) {
+  return variable == "LANGUAGE" ? FirstEntry(value) : TrimView(value);
 }
 
 }  // namespace
@@ -65,12 +86,11 @@
 TLanguage LanguageOfLocale(const TEnvironment& environment) {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = environment(variable);
-    const std::string_view locale = value == nullptr ? std::string_view() : std::string_view(value);
-    // Comparing as string_view compares the names' text, not their pointers.
-    const std::string_view name = variable == std::string_view("LANGUAGE") ? FirstEntry(locale) : locale;
+    if (value == nullptr) continue;
+    const std::string_view name = LocaleNameIn(variable, value);
     if (!name.empty()) return LanguageOfLocaleName(name);
   }
-  // Nothing set is the C locale.
+  // Nothing set, or nothing but blanks, is the C locale.
   return TLanguage::Turkish;
 }
 
